On Windows, several failures of network shares and removable drives still reach the user as an unknown Win32 error, although the program already has words for the same condition. Examples are a USB stick pulled out, a volume Windows does not recognise, a drive locked by another process, an expired or locked account on the file server, a paused or full server, and a dropped session. These should give the conditions already used for a drive that is not ready, a damaged file system, a held file, a refused permission, an input/output failure or a network fault. Errors translated today must keep their result.

comeErrno() is the place where a Win32 error becomes a condition that motivoDiSistema() can put into Italian. A code it does not list becomes kBaseWindows plus the Win32 number, so the best the user can probably get is a number. That is right for a truly unknown failure, but not for a failure whose condition already has its own words.

The gaps sit in two areas: removable drives and network shares. For drives, the present lines give kUnitaNonPronta to ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE. The header describes kUnitaNonPronta as a drive with no medium in it, and it names a stick drawn out as an example. Yet a stick pulled out during a read or write can also produce ERROR_DEVICE_NOT_CONNECTED or ERROR_DEVICE_REMOVED, and neither code is in that group.

For shares, the present lines know a server that does not answer, a deleted net name, an unreachable network, a semaphore timeout and a refused connection. They do not know a paused server, a server at its session limit, or a computer with no network at all. On the permission side, ERROR_LOGON_FAILURE becomes EACCES, but a password that has expired or an account that is locked out does not, although the server is refusing the same person for a closely related reason.

Two values show the effect. ERROR_DEVICE_NOT_CONNECTED is 1167, so today comeErrno() returns 200000 plus 1167, which is 201167. With the new label it returns kUnitaNonPronta, which is 100003. ERROR_SHARING_PAUSED is 70, so today it gives 200070, and afterwards it gives ECONNREFUSED, the same result as ERROR_CONNECTION_REFUSED.

I want to return only conditions that the function already returns. No new constant is needed, so errore.h stays as it is, and motivoDiSistema() should need no new phrase, because these values already reach it from Windows. Finer conditions, such as one for an expired password, would be more precise, but they would need a constant in the header and a text elsewhere. That is a separate decision about wording, and this gap can be closed without it.

I also keep the switch instead of moving the codes into an array of pairs with a lookup. The switch has a real advantage here: if two labels have the same value, the compiler rejects them, and that matters when many Win32 names are added at once. The grouped labels already read like a table, so an array would change the form without giving the user anything.

The accounts go under EACCES: a wrong password, a credential conflict with an existing session, logon hours, a workstation restriction, and an expired, disabled or locked account. ERROR_NETWORK_ACCESS_DENIED belongs there too. What the user can do is the same in each case, namely ask whoever manages the server. ERROR_BUSY and ERROR_DRIVE_LOCKED go to kFileAperto, because a process that holds the whole drive also holds the file on it. Calling that a permission problem would send the user in the wrong direction.

Failures of the medium need a distinction. A drive that has gone, or that holds a different disk, is kUnitaNonPronta, because putting the right medium back is the remedy. A volume that Windows does not recognise is kFileSystemDanneggiato, because the medium is present but its contents need checking. Seek, sector and disk controller failures are plain EIO, next to ERROR_CRC and ERROR_IO_DEVICE. ERROR_BAD_NET_RESP and ERROR_ADAP_HDW_ERR also fit there, since ERROR_UNEXP_NET_ERR is already treated that way.

In the network part, I separate the cases by what has happened. No server answering, including no logon server, is EHOSTUNREACH. A session that existed and dropped is ECONNRESET. No network on this computer is ENETUNREACH. A server that answers but takes no further session is ECONNREFUSED. ERROR_NETWORK_BUSY is the least exact match: I put it with the timeouts, because the advice is the same, which is to wait and try again. The present comment about EHOSTUNREACH stands between two labels of the same group and also describes the groups after it, so I replace it with a short comment for each group I extend.

I leave ERROR_FILE_INVALID out on purpose. Its text speaks of a volume altered from outside, which sounds like a changed stick, but Windows also returns it when a mapping is requested for an empty file. Translating it as a drive that is not ready would then be wrong for a healthy disk. An unknown number is less helpful than a phrase, but it does not mislead.

ERROR_NO_SUCH_DEVICE is another code for a device that has disappeared, and older Windows headers may lack it. I put its label inside an #ifdef, so that the file still compiles there. With such a header, that code continues to come out as kBaseWindows plus its number. The other names I add are long-standing ones in winerror.h, so I use them without a guard.

The callers in file_windows.cpp and sistema_windows.cpp either call fallito(), which sets errno, or assign comeErrno(e) to errno themselves, so they pick up the new translations without any change. The one caller that tests ERROR_SHARING_VIOLATION before calling comeErrno() is unaffected for that code, and picks up the new translations for the others. What still has to be checked is whether any code above them compares errno with kFileAperto or EACCES in order to retry or to offer a read-only opening. For a locked drive or a refused account such a branch would now be taken, and that is probably the wanted behaviour.

A test should call comeErrno() directly, since real hardware and servers are not needed. It should pin at least one new code per group, for example 1167 to kUnitaNonPronta, 1005 to kFileSystemDanneggiato, 108 to kFileAperto, 1330 to EACCES, 27 to EIO, 1222 to ENETUNREACH and 70 to ECONNREFUSED. It should also pin a code from each extended group that already worked, such as ERROR_LOGON_FAILURE and ERROR_BAD_NETPATH, and one code that remains unknown, so that the fallback above kBaseWindows stays covered.

@@ -1,6 +1,7 @@
 // The one table from Win32 errors to the conditions motivoDiSistema() names, so
 // that a clerk on Windows reads the same words as one on Linux for a missing file,
-// a folder, a refused permission, a full disk or a file another program holds.
+// a folder, a refused permission, a full disk, a file another program holds or a
+// file server that does not answer.
 #include <cerrno>
 
 #include "base/errore.h"
@@ -23,6 +24,20 @@
         case ERROR_PRIVILEGE_NOT_HELD:
         case ERROR_LOGON_FAILURE:
         case ERROR_CANNOT_MAKE:
+        // A file server that turns the user away because of the password, the account, the hour or
+        // the computer: for the clerk it is still a refused permission.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_INVALID_WORKSTATION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
             return EACCES;
         // Sharing, locking, mapped-file and replace failures all mean another program holds the
         // file, so they become kFileAperto rather than a permission error.
@@ -32,6 +47,10 @@
         case ERROR_UNABLE_TO_REMOVE_REPLACED:
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        // A whole drive busy or locked, for example by a disk check: whoever holds the drive holds
+        // the file on it.
+        case ERROR_BUSY:
+        case ERROR_DRIVE_LOCKED:
             return kFileAperto;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -56,6 +75,16 @@
             return kNomeNonValido;
         case ERROR_NOT_READY:
         case ERROR_NO_MEDIA_IN_DRIVE:
+        // The stick or card drawn out while in use, or another one put in its place: the remedy is
+        // to put the right one back.
+        case ERROR_BAD_UNIT:
+        case ERROR_WRONG_DISK:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+#ifdef ERROR_NO_SUCH_DEVICE
+        case ERROR_NO_SUCH_DEVICE:
+#endif
             return kUnitaNonPronta;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
@@ -82,8 +111,16 @@
             return EFBIG;
         case ERROR_OPERATION_ABORTED:
             return ECANCELED;
-        // Checksum, device, read, write, generic and unexpected network failures share the plain
-        // input/output phrase.
+        // Checksum, seek, sector, device, read, write and generic failures share the plain
+        // input/output phrase, and so do a faulty network adapter and a network answer that makes
+        // no sense.
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_DISK_RECALIBRATE_FAILED:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_DISK_RESET_FAILED:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
         case ERROR_CRC:
         case ERROR_IO_DEVICE:
         case ERROR_READ_FAULT:
@@ -93,23 +130,45 @@
             return EIO;
         case ERROR_FILE_CORRUPT:
         case ERROR_DISK_CORRUPT:
+        // The medium is there but Windows does not recognise the volume on it, as can happen after
+        // a stick is drawn out in the middle of a write.
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_UNRECOGNIZED_MEDIA:
             return kFileSystemDanneggiato;
-        // Files on a network share: the server gone, the share lost, a slow line.
+        // Files on a network share, from here to ECONNABORTED.
+        // No server answers: the one that holds the share, or the one that checks the logon.
         case ERROR_BAD_NETPATH:
-        // An unreachable network path or host becomes EHOSTUNREACH, while a deleted share name, a
-        // timeout or a lost connection each get their own network wording below.
         case ERROR_HOST_UNREACHABLE:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_LOGON_SERVERS:
+        case ERROR_DOMAIN_CONTROLLER_NOT_FOUND:
             return EHOSTUNREACH;
+        // The session with the server was there and has dropped.
         case ERROR_NETNAME_DELETED:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_GRACEFUL_DISCONNECT:
             return ECONNRESET;
+        // This computer has no network, or no way to the server's.
         case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_NO_NETWORK:
             return ENETUNREACH;
+        // A slow or crowded line: waiting and trying again may be enough.
+        case ERROR_TIMEOUT:
+        case ERROR_NETWORK_BUSY:
         case ERROR_SEM_TIMEOUT:
             return ETIMEDOUT;
         case ERROR_NOT_CONNECTED:
         case ERROR_DEV_NOT_EXIST:
         case ERROR_CONNECTION_UNAVAIL:
             return ENOTCONN;
+        // The server answers but takes no further session: paused, or at its limit.
+        case ERROR_TOO_MANY_SESS:
+        case ERROR_SHARING_PAUSED:
+        case ERROR_REQ_NOT_ACCEP:
+        case ERROR_REMOTE_SESSION_LIMIT_EXCEEDED:
+        case ERROR_CONNECTION_COUNT_LIMIT:
         case ERROR_CONNECTION_REFUSED:
             return ECONNREFUSED;
         case ERROR_CONNECTION_ABORTED:
